Every test in the restartable download suite repeats the same opening, and the three that end in a complete download restate how that is recognised. The copies have drifted: just one of those three checks that the hash file and the temporary file are gone. Also, when the cut first attempt does not leave the expected files, the test still runs its second attempt and reports misleading follow-on failures.

Please remove the repetition, have all three completing tests check the same outcome, and stop a test whose starting state is wrong. No existing check may be lost.

All four tests open with CutAt25000(), which makes a first attempt that the server cuts after 25,000 bytes and then asserts what is on disk. Three of them go on to a second attempt that succeeds, and they spell out the success each time: the Range field the server saw, then the bytes of f compared with source_. The remaining test is the refused range, which ends with no finished file.

The copies are no longer equal. ACutTransferResumesFromItsLastCompleteBlock also checks that f_hash and f_tmp are gone. ADamagedHashFileRestartsFromZero and AServerIgnoringTheRangeSendsTheWholeFileAgain stop at the file's contents. Nothing in those two tests explains the difference, and a leftover working file matters as much after a restart from zero as after a resume.

The second weakness is how CutAt25000 fails. Its ASSERT_EQ lines are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Called from a test body, the helper returns early and the test carries on with a second attempt over files that are not what it assumes. The comment in Attempt already warns about this, yet no test checks for it.

SetUp is the natural home for that opening. GoogleTest does not run the test body once SetUp has recorded a fatal failure, even when the failure came from a nested helper. So moving the call there removes four identical lines and gives the stop for free. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would keep the four copies and make each of them longer. The cost of SetUp is that a future test wanting an uncut start needs another fixture, which I accept because every test here starts from the cut.

For the stop to be dependable, the expectation of Http_err_SHORT_RESPONSE should be fatal as well. Today it is an EXPECT_THROW, so a first attempt that ends in some other way only records a non-fatal failure and proceeds to the next lines. With ASSERT_THROW, a missing or different exception ends the set-up there. The condition being checked is the same, so a run that passes today still passes.

Suppose the server cut the transfer after 15,000 bytes instead of 25,000. One block of 10,000 bytes would be complete, so f_hash would hold 64 + 64 = 128 bytes. Under the present lines the comparison with 192 fails, CutAt25000 returns, and the test still makes its second attempt. That attempt would probably ask for bytes=10000-, which adds a second failure about bytes=20000- that only echoes the first. With the call in SetUp, the mismatch of 128 and 192 is reported and the body never starts.

For the successful ending I want one helper that makes the attempt and checks the result, taking the expected Range text as its argument because that is the only thing that varies. In the ordinary case it is given bytes=20000-, finds the 100,000 bytes of source_ in f, and finds neither working file. For the damaged hash file the argument is bytes=0- and the rest is identical. Serving the content stays in each test, since the options passed to ServeRanges are part of what tells the tests apart.

Using that helper adds the two absence checks to the damaged-hash and ignored-range tests. They should hold: the handler moves a complete body onto the target name, and its failures are what leave both files for the next attempt. The resuming test already shows the hash file being removed on completion. The other two probably finish through the same code, because where the body starts should not affect how it ends.

The file names deserve the same treatment. InJob takes free text, and a check such as EXPECT_FALSE(fs::exists(InJob("f_hash"))) passes silently if the name is mistyped, because a file that nobody writes never exists. If the absence checks use the same named path as the checks in CutAt25000 that require the files to be present, a wrong name fails in SetUp. The target path gets the same protection, since the refused test expects it to be absent while the completing tests read it.

The figure 192 stands in two places, in CutAt25000 and in the refused-range test, and only the first explains it. A constant written as 64 + 2 * 64, with the explanation beside it, serves both. I leave the 25,000 literals alone, since the helper's own name states that number and they all sit together inside it.

Two comments need care. The one in Attempt says that the calling test carries on, which is no longer the whole truth once the first attempt runs from SetUp, so it should speak of the caller instead. The fixture's comment should say that every test begins after the cut, because the bodies no longer show it. The remark about 120,000 bytes in the ignored-range test is still needed, since it explains why equality of contents proves that the body was placed from the start.

One drawback is that a failed completion check now reports a line inside the helper rather than in the test. Each completing test calls the helper once and GoogleTest prints the test's name, so the failure is still easy to place. These tests are themselves the check on the change: all four names stay, the refused case keeps its exception, range, missing target and hash size checks, and the damaged case still flips a bit at byte 100, inside the first digest.

@@ -26,25 +26,36 @@
 constexpr std::uint64_t kSize = 100000;
 constexpr TimeInterval kTimeout = 5'000'000;
 
-// Attempts within a test share the handler, the job folder and the server, so a second attempt
-// meets the files that the first one left.
+// The size of a hash file that records two blocks: a 64-byte header and a 64-byte digest each.
+constexpr std::uint64_t kTwoBlockHashSize = 64 + 2 * 64;
+
+// Every test starts after a first attempt that the server cut. Attempts within a test share the
+// handler, the job folder and the server, so the second one meets the files that the first left.
 class RestartableDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitializeCrypto(CryptoMode::Normal);
         fs::create_directories(JobFolder().GetText());
+        // A fatal failure during set-up keeps the test body from running, so no test makes its
+        // second attempt on files other than those that CutAt25000 describes.
+        CutAt25000();
     }
 
     FileLocation JobFolder() const { return FileLocation(scratch_.Join("7")); }
     std::string InJob(std::string_view name) const {
         return JobFolder().GetText() + "/" + std::string(name);
     }
+    // The finished file, and the two working files that a failed attempt leaves for the next.
+    // Checks that a file is absent use the same paths as checks that it is there, so a wrong
+    // name cannot pass unnoticed.
+    std::string TargetPath() const { return InJob("f"); }
+    std::string HashPath() const { return InJob("f_hash"); }
+    std::string TemporaryPath() const { return InJob("f_tmp"); }
 
     // One attempt of the job: set-up, preparation and the transfer over sockets.
     void Attempt() {
         handler_.Setup(item_, server_.Url("/f"), JobFolder(), "f", 1, {}, {});
-        // A fatal assertion in a helper returns from that helper only; the calling test carries
-        // on.
+        // A fatal assertion in a helper returns from that helper only; its caller carries on.
         ASSERT_TRUE(handler_.PrepareResume());
         struct Closer {
             HttpRestartableHandler& handler;
@@ -67,12 +78,22 @@
     // A first attempt that the server cuts after 25,000 bytes.
     void CutAt25000() {
         server_.ServeRanges("/f", source_, {.cutAfter = 25000});
-        EXPECT_THROW(Attempt(), Http_err_SHORT_RESPONSE);
+        ASSERT_THROW(Attempt(), Http_err_SHORT_RESPONSE);
         ASSERT_EQ(LastRange(), "bytes=0-");
-        // Two complete blocks: a 64-byte header plus 2 * 64 digest bytes. The 5,000 bytes of the
-        // third block are in f_tmp but have no digest.
-        ASSERT_EQ(fs::file_size(InJob("f_hash")), 192u);
-        ASSERT_EQ(ReadBytes(InJob("f_tmp")), source_.substr(0, 25000));
+        // Two blocks are complete. The 5,000 bytes of the third block are in f_tmp but have no
+        // digest.
+        ASSERT_EQ(fs::file_size(HashPath()), kTwoBlockHashSize);
+        ASSERT_EQ(ReadBytes(TemporaryPath()), source_.substr(0, 25000));
+    }
+
+    // An attempt that asks for the given range and completes: the whole file is in place and
+    // neither working file is left.
+    void ExpectAttemptCompletes(std::string_view range) {
+        Attempt();
+        EXPECT_EQ(LastRange(), range);
+        EXPECT_EQ(ReadBytes(TargetPath()), source_);
+        EXPECT_FALSE(fs::exists(HashPath()));
+        EXPECT_FALSE(fs::exists(TemporaryPath()));
     }
 
     // Declared first and so destroyed last, after the handler that works in it.
@@ -88,47 +109,36 @@
 
 // The 5,000 bytes past offset 20,000 are requested again, since no digest covers them.
 TEST_F(RestartableDownloadTest, ACutTransferResumesFromItsLastCompleteBlock) {
-    CutAt25000();
     server_.ServeRanges("/f", source_);
-    Attempt();
-    EXPECT_EQ(LastRange(), "bytes=20000-");
-    EXPECT_EQ(ReadBytes(InJob("f")), source_);
-    EXPECT_FALSE(fs::exists(InJob("f_hash")));
-    EXPECT_FALSE(fs::exists(InJob("f_tmp")));
+    ExpectAttemptCompletes("bytes=20000-");
 }
 
 // The last byte of a 100,000-byte file is 99,999, so a range ending at 99,998 is one byte short.
 TEST_F(RestartableDownloadTest, ARangeNotReachingTheEndIsRefused) {
-    CutAt25000();
     server_.ServeRanges("/f", source_, {.contentRange = "bytes 20000-99998/100000"});
     EXPECT_THROW(Attempt(), HttpRestartableBadRangeSpecifier);
     EXPECT_EQ(LastRange(), "bytes=20000-");
-    EXPECT_FALSE(fs::exists(InJob("f")));
+    EXPECT_FALSE(fs::exists(TargetPath()));
     // The refused attempt leaves both recorded digests in place.
-    EXPECT_EQ(fs::file_size(InJob("f_hash")), 192u);
+    EXPECT_EQ(fs::file_size(HashPath()), kTwoBlockHashSize);
 }
 
 TEST_F(RestartableDownloadTest, ADamagedHashFileRestartsFromZero) {
-    CutAt25000();
-    std::string hashes = ReadBytes(InJob("f_hash"));
+    std::string hashes = ReadBytes(HashPath());
     // Byte 100 lies in the first block's digest, bytes 64 to 127. Resuming needs an unbroken row
     // of matching blocks from the start, so even the intact second block does not count.
     hashes[100] ^= 0x20;
-    WriteBytes(InJob("f_hash"), hashes);
+    WriteBytes(HashPath(), hashes);
     server_.ServeRanges("/f", source_);
-    Attempt();
-    EXPECT_EQ(LastRange(), "bytes=0-");
-    EXPECT_EQ(ReadBytes(InJob("f")), source_);
+    ExpectAttemptCompletes("bytes=0-");
 }
 
 TEST_F(RestartableDownloadTest, AServerIgnoringTheRangeSendsTheWholeFileAgain) {
-    CutAt25000();
     server_.ServeRanges("/f", source_, {.ranges = RangeRequests::Ignore});
-    Attempt();
-    EXPECT_EQ(LastRange(), "bytes=20000-");
-    // The request asked for 20,000 onwards but the reply starts at zero; appending it there would
-    // give 120,000 bytes, so equality shows that the body was placed from the start.
-    EXPECT_EQ(ReadBytes(InJob("f")), source_);
+    // The request asks for 20,000 onwards but the reply starts at zero; appending it there would
+    // give 120,000 bytes, so a file equal to the source shows that the body was placed from the
+    // start.
+    ExpectAttemptCompletes("bytes=20000-");
 }
 
 }  // namespace
